The audio concurrency tests barely exercise the third thread that JitterBuffer and StreamMixer both allow. No test calls JitterBuffer::clear() from another thread while audio is being written and read, and the StreamMixer test has no diagnostics thread and does not account for lost samples. Cover clear() during playback: output must stay in order, and audio written after the last clear must play in full. While audio flows, check that neither queue exceeds its capacity. For the mixer, also check that every pushed sample is either taken or counted as dropped, so that silent losses fail the test.

JitterBuffer allows any thread to call clear(), stats() and the read-outs while one producer writes and the output callback reads. StreamMixer goes further and allows every operation from any thread. The opening comment promises a producer, the output callback and a diagnostics reader on one buffer, but the mixer test runs a producer and a consumer alone, and clear() does not run against live traffic at all.

clear() is the riskiest of these calls, because it moves the read side of the ring while a write or a read may be about to start. If it left the ring position and the held count out of step, the likely symptom would be old audio that plays again or a fresh block that plays with a piece missing. A ramp shows both, since each value identifies its own frame.

I therefore want a separate jitter test rather than a clear() call inside the existing observer thread. The existing jitter test checks accounting as well as order, and the interface does not say whether frames discarded by clear() count as dropped. Mixing clear() in could force me to weaken that check. A separate test can leave frame accounting aside during the run and state exactly what clear() does allow.

The new test keeps a small buffer with a 5 ms target and a 40 ms maximum, and it sets fade_ms to 0.0. With fades off, a delivered sample is either silence or an unmodified ramp value, so a strict comparison is valid. The clearing thread alternates the prime argument, so that both ways of restarting are used, and passes false for fade_out, because a faded tail has no meaning when the fade length is zero.

The difficult part is proving that audio gets through at all. A thread that clears in a tight loop can legitimately discard almost everything, so expecting some delivered frames during the concurrent phase would depend on scheduling. Instead I join the producer and the clearing thread, clear once more, write one last block and play until pending_frames() is 0. That block has no competing thread, fits easily in the buffer and must arrive complete.

Take concrete values. Each block has 240 frames, and block 3 carries 721 to 960. If clear() discards it, the next audible value may be 961 from block 4, which is still a rise and passes. If 721 came back after 961 had played, the ordered flag would turn false. The last block has index 2000 and carries 480001 to 480240, so the test expects 240 delivered frames and a final value of 480240. A float represents all these integers exactly.

The first read after the last clear may be silent, because clear(true, false) asks for priming and the target may have grown during the run. This does not hang the loop, since prime_timeout_ms is 2.0 and priming stops waiting after that much output. The ordering check ignores zeros for the same reason. Both channels are compared as well, because a mono block is copied into each channel.

For the mixer, the present checks are that values rise and that the last one equals TOTAL * SCALE. Both hold even when samples disappear from the middle. Suppose the queue lost 160 samples without counting them: the output would still rise and still end at the right value, so the present test passes. Counting the non-zero samples and adding m.dropped() gives 199840 against a TOTAL of 200000, and the new check fails.

That sum is sound because no pushed sample is zero: the ramp starts at 1 * SCALE. The consumer mixes into blocks of zeros, so each non-zero output is exactly one taken sample, and SCALE keeps the ramp below 1, where clipping has no effect. Ordinary overflow stays acceptable. If six pushes of 160 reach the 800-sample queue before a take, 160 samples are dropped and counted, and the sum still comes to TOTAL.

The mixer also gets an observer thread, which polls pending() and dropped() until done is set. It expects pending() to stay within capacity() and the dropped count never to decrease. I compare with capacity() rather than a literal 800, so that the check follows the queue if its size changes. The jitter observer gets the matching comparison between pending_frames() and capacity_frames(), which also adds a locked read-out to the calls it makes while the ramp runs.

Thread shutdown needs care. The mixer consumer leaves its loop early when order breaks, and it already sets done afterwards. The observer watches the same flag, so it stops on that path too, and I join it right after the producer. In the clear test the consumer runs until the producer sets done, even if order has already failed, so no thread is left waiting.

These tests cannot guarantee a particular interleaving, and on a heavily loaded machine the clearing thread may run only a few times. I accept that, because none of the expectations depends on how often it runs. The ramp fill in the clear test uses std::iota, which needs the numeric header, and the opening comment should mention that the third thread may also call clear().

@@ -1,7 +1,9 @@
-// A producer, the output callback and a diagnostics reader on one buffer.
+// A producer, the consumer and a third thread on one buffer. The third
+// thread reads diagnostics or calls clear().
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +54,7 @@
       EXPECT_GE(u, last_underruns);
       last_underruns = u;
       EXPECT_GE(jb.target_ms(), 5.0);
+      EXPECT_LE(jb.pending_frames(), jb.capacity_frames());
       std::this_thread::yield();
     }
   });
@@ -85,11 +88,85 @@
       << "every frame is played or counted as dropped";
 }
 
+// clear() comes from a third thread while the ramp runs. It may take any
+// part of the ramp away, but what still comes out must rise, and a block
+// written after the last clear() must play in full.
+TEST(JitterConcurrency, ClearFromAThirdThreadKeepsTheRampInOrder) {
+  JitterOptions o;
+  o.rate = 48000;
+  o.channels = 2;
+  o.target_ms = 5.0;
+  o.max_ms = 40.0;
+  o.fade_ms = 0.0;
+  o.prime_timeout_ms = 2.0;
+  JitterBuffer jb(o);
+
+  constexpr int BLOCK = 240;
+  constexpr int BLOCKS = 2000;
+  std::atomic<bool> done{false};
+  const auto write_block = [&](int index) {
+    std::vector<float> block(BLOCK);
+    std::iota(block.begin(), block.end(), static_cast<float>(index * BLOCK + 1));
+    jb.write(block);
+  };
+
+  std::thread producer([&] {
+    for (int b = 0; b < BLOCKS; ++b) {
+      write_block(b);
+      if (b % 4 == 0) std::this_thread::yield();
+    }
+    done = true;
+  });
+  std::thread clearer([&] {
+    for (bool prime = true; !done; prime = !prime) {
+      jb.clear(prime, false);
+      std::this_thread::yield();
+    }
+  });
+
+  float last = 0.0f;
+  std::int64_t delivered = 0;
+  bool ordered = true;
+  std::vector<float> out(256 * 2);
+  const auto play = [&] {
+    jb.read_into(out);
+    for (std::size_t f = 0; f < out.size(); f += 2) {
+      ordered = ordered && out[f + 1] == out[f];
+      if (out[f] == 0.0f) continue;
+      ordered = ordered && out[f] > last;
+      last = out[f];
+      ++delivered;
+    }
+  };
+  while (!done) play();
+  producer.join();
+  clearer.join();
+
+  // Nobody clears any more: this block has to arrive complete.
+  jb.clear(true, false);
+  delivered = 0;
+  write_block(BLOCKS);
+  while (jb.pending_frames() > 0) play();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(delivered, BLOCK);
+  EXPECT_EQ(last, static_cast<float>((BLOCKS + 1) * BLOCK));
+}
+
 TEST(MixerConcurrency, PushedRampIsTakenInOrder) {
   StreamMixer m(0.05, 16000);  // 800 samples
   constexpr int TOTAL = 200000;
   constexpr float SCALE = 1.0f / 262144;  // exact, and keeps the ramp below 1
   std::atomic<bool> done{false};
+  std::thread observer([&] {
+    std::int64_t last_dropped = 0;
+    while (!done) {
+      EXPECT_LE(m.pending(), m.capacity());
+      const std::int64_t d = m.dropped();
+      EXPECT_GE(d, last_dropped);
+      last_dropped = d;
+      std::this_thread::yield();
+    }
+  });
   std::thread producer([&] {
     std::vector<float> block(160);
     for (int next = 1; next <= TOTAL && !done; next += 160) {
@@ -100,17 +177,22 @@
     done = true;
   });
   float last = 0.0f;
+  std::int64_t delivered = 0;
   bool ordered = true;
   while (ordered && (!done || m.pending() > 0)) {
     for (float v : m.mix(std::vector<float>(100, 0.0f))) {
       if (v == 0.0f) continue;
       ordered = ordered && v > last;
       last = v;
+      ++delivered;
     }
   }
   done = true;
   producer.join();
+  observer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(delivered + m.dropped(), TOTAL)
+      << "every sample is taken or counted as dropped";
   EXPECT_EQ(last, TOTAL * SCALE);
 }
 
